When a byte comparison in the secure manager tests fails, the output rarely helps. gtest prints only the first 32 elements of a vector, so a mismatch further into a 1000-byte or larger buffer shows two identical prefixes. The round-trip and piece tests also draw a new key on every run and never say which key was in use, so a failure cannot be repeated. An encode that yields no buffer can crash the same-key test instead of failing it. Failures should say where the bytes first differ, how many differ, and which drawn key was used. What the tests accept stays the same.

The round-trip, piece and same-key tests all use `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check but weak as a report, because gtest's container printer stops after 32 elements. The piece test works on 1000 bytes and the same-key test on 256, so most positions where a transform could go wrong lie beyond what gets printed.

Take a decode of the 1000 patterned bytes in which only the byte at offset 100 is wrong. With the present `EXPECT_EQ(out, ...)` for the piece that covers the whole buffer, both printed vectors start with the same 32 elements and then trail off in dots. I learn that something differs, but not where or how much. For a transform, those two facts separate a bad block boundary from a wrong key.

The second gap is the key. The round-trip and piece tests build their key from `mng->NewKey()`, which draws fresh bytes from the system's random source. If one key in many triggers a fault, the next run draws another key and the fault disappears. The current traces name the size, or the offset and size of the piece, but not the key. The failure has to carry it.

The third gap is a crash where a failure belongs. `EncodeWith` and `MakeSecure` answer an empty reference when they fail. In the piece test `stored` and `secure` are used without a check, and the same-key test passes the result of `Encode` straight to `BytesOf`, which reads through the pointer it is given. An encode failure there would probably take down the whole test program and hide the results of the tests after it.

For the comparisons I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and gtest then reports the line of the calling test. A helper with its own `EXPECT` calls would report a line inside the helper instead. Comparing byte by byte in a loop of `EXPECT_EQ` would also name offsets, but one wrong key would then produce thousands of failures for a single buffer.

`SameBytes` decides with the same vector equality the tests rely on today, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the common length, remember the first differing index and count the differing bytes. A passing run therefore pays for one comparison, as before, even on the largest buffer.

For the example above, the new message says that the first difference is at offset 100, byte 36 of 64-byte block 1, and that 1 of 1000 bytes differ. Below that it shows up to 16 bytes from that offset on for both sides, in hexadecimal. I give the block as well because the pieces are chosen around multiples of 64, so a fault at byte 0 of a block points straight at a boundary.

Pieces need one more thing. An index inside the piece is not the position in the whole buffer, and the transform works from the latter. `SameBytes` therefore takes the starting offset as an optional argument. For the piece of 900 bytes at 100, a first mismatch at index 28 of `out` is reported as offset 128, byte 0 of block 2. Printing 28 would make the reader do that addition and could hide the boundary.

Differing lengths need care, because the shorter vector can be a clean prefix of the longer. If the result has 999 bytes and the expected vector has 1000 that agree up to there, no common byte differs. The first difference is then the end of the shorter one, offset 999, and the message reports 0 of 999 bytes differing along with both sizes. The side that has run out shows "(end)" rather than a blank. Two empty vectors are equal and return early, so the empty piece needs no special handling.

The same hexadecimal helper, `HexFrom`, prints the key. It shows at most 16 bytes, which is exactly `kSecureKeySize`, so the whole key appears. I put it in a `SCOPED_TRACE`, so the return status assertions carry it too, not only the byte comparisons. The round-trip trace also gains the word "size", since a bare number beside a key would be easy to misread. These keys are drawn for the test alone, so printing them exposes nothing.

In the same-key test I keep the three encodings in named references and assert that they are valid before reading them. The equality between the two encodings under `a` goes through `SameBytes`. The inequality against `b` stays an `EXPECT_NE`, because when that one fails the two sides are equal and there is no offset to report. In the piece test I assert `stored` and `secure` right after they are made, and the two comparisons say whether the piece was decoded into a separate buffer or in place.

No expectation changes, so the tests should pass exactly when they pass today. To confirm the messages, it is enough to flip one byte locally in a decoded vector and once shorten it, then read the output. I do not want a permanent test of the helper's wording, since that would pin text that is there only for people. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both by name.

@@ -7,12 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/config_info.h"
 #include "secure_fixture.h"
 
 namespace {
+
+// How many bytes a failure shows; a whole key fits.
+constexpr size_t kShownBytes = 16;
+// Failures also give a position as a block of this size and a byte in it, since the pieces
+// tested lie around its multiples.
+constexpr size_t kReportBlock = 64;
+
+// Up to kShownBytes bytes from an offset on, as hexadecimal pairs; "(end)" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Succeeds when the bytes are equal. A failure tells where they first differ and how many do,
+// because gtest prints only the first 32 elements of a vector. For a piece of a larger buffer,
+// at is the piece's offset there, and the position told is the one in that buffer.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t at = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // stays so when one is the beginning of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t position = at + first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << position << " (byte " << position % kReportBlock << " of "
+            << kReportBlock << "-byte block " << position / kReportBlock << "), " << differing << " of " << common
+            << " bytes differ";
+    if (actual.size() != expected.size())
+        failure << ", sizes " << actual.size() << " and " << expected.size();
+    failure << "\n  actual:   " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first);
+    return failure;
+}
 
 class GLibSecureMngTest : public SecureTest {
 protected:
@@ -40,7 +87,8 @@
     // both return the same buffer.
     const std::vector<uint8_t> key(mng->NewKey(), mng->NewKey() + kSecureKeySize);
     for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(1000), size_t(0x20000 + 3)}) {
-        SCOPED_TRACE(size);
+        // The key is another one on every run, so a failure has to name it to be repeatable.
+        SCOPED_TRACE("size " + std::to_string(size) + ", key " + HexFrom(key, 0));
         const std::vector<uint8_t> plain = PatternBytes(size);
         ref_ptr<IGBuffer> stored = Encode(key.data(), plain);
         ASSERT_TRUE(stored.IsValid());
@@ -54,7 +102,7 @@
         // from the encoder.
         ref_ptr<IGBuffer> restored = DecodeWith(MakeSecure(mng.Get(), key.data()).Get(), stored.Get());
         ASSERT_TRUE(restored.IsValid());
-        EXPECT_EQ(BytesOf(restored.Get()), plain);
+        EXPECT_TRUE(SameBytes(BytesOf(restored.Get()), plain));
     }
 }
 
@@ -64,6 +112,9 @@
     const std::vector<uint8_t> plain = PatternBytes(1000);
     ref_ptr<IGBuffer> stored = Encode(key.data(), plain);
     ref_ptr<IGSecure> secure = MakeSecure(mng.Get(), key.data());
+    SCOPED_TRACE("key " + HexFrom(key, 0));
+    ASSERT_TRUE(stored.IsValid()) << "the whole buffer was not encoded";
+    ASSERT_TRUE(secure.IsValid()) << "no transform was made from the key";
     // Offset and size of each piece. They fall on, beside and across multiples of 64, and include
     // the last byte and an empty piece; offset plus size stays within 1000.
     const uint32_t pieces[][2] = {{0, 1000}, {0, 5}, {3, 10}, {63, 2}, {64, 64}, {100, 900}, {999, 1}, {500, 0}};
@@ -73,18 +124,25 @@
         // The input pointer is already moved to the piece; the offset is passed as well, to tell
         // the transform where in the buffer the piece lies.
         ASSERT_EQ(secure->DecodeAt(at, stored->GetData() + at, out.data(), size), kGOk);
-        EXPECT_EQ(out, std::vector<uint8_t>(plain.begin() + at, plain.begin() + at + size));
+        const std::vector<uint8_t> expected(plain.begin() + at, plain.begin() + at + size);
+        EXPECT_TRUE(SameBytes(out, expected, at)) << "decoded into a separate buffer";
         std::vector<uint8_t> inPlace(stored->GetData() + at, stored->GetData() + at + size);
         ASSERT_EQ(secure->DecodeAt(at, inPlace.data(), inPlace.data(), size), kGOk);
-        EXPECT_EQ(inPlace, out);
+        EXPECT_TRUE(SameBytes(inPlace, out, at)) << "decoded in place";
     }
 }
 
 TEST_F(GLibSecureMngTest, TheSameKeyGivesTheSameBytesAndAnotherKeyOthers) {
     const std::vector<uint8_t> plain = PatternBytes(256);
     uint8_t a[16] = {1}, b[16] = {2};
-    EXPECT_EQ(BytesOf(Encode(a, plain).Get()), BytesOf(Encode(a, plain).Get()));
-    EXPECT_NE(BytesOf(Encode(a, plain).Get()), BytesOf(Encode(b, plain).Get()));
+    ref_ptr<IGBuffer> once = Encode(a, plain);
+    ref_ptr<IGBuffer> again = Encode(a, plain);
+    ref_ptr<IGBuffer> other = Encode(b, plain);
+    ASSERT_TRUE(once.IsValid()) << "first encoding with key a";
+    ASSERT_TRUE(again.IsValid()) << "second encoding with key a";
+    ASSERT_TRUE(other.IsValid()) << "encoding with key b";
+    EXPECT_TRUE(SameBytes(BytesOf(again.Get()), BytesOf(once.Get())));
+    EXPECT_NE(BytesOf(once.Get()), BytesOf(other.Get()));
 }
 
 TEST_F(GLibSecureMngTest, NewKeyDrawsFreshKeys) {
